The run state table for KvRunnable compares the state word only after the last operation of a case. A wrong word in the middle can therefore go unnoticed, and a failure does not say which operation caused it. IsFlag1 has no expected value in the table, and no case stops or restarts a runnable that has flag1 set. We want the word checked on the fresh object and after every operation, IsFlag1 checked along with the other queries, and flag1 shown to survive Stop and a later Start. The previous state should also be checked after the first Start.

Each row of the table holds a list of operations and one expected state word. The loop replays the whole list on a new PlainRunnable and only then compares GetState with c.state, followed by IsRunning, IsPaused and IsTerminated. The words in between are never looked at, although the comment above the table explains some of them, such as 33 turning into 49 and back into 33.

The row for terminate clearing both flags shows why this matters. It runs Start, Pause, SetFlag1 and Terminate, and today it expects just 64. If SetFlag1 did nothing on a paused runnable, the word before Terminate would be 33 instead of 35, and the row would still pass, because Terminate gives 64 either way. The name promises that both flags are cleared, but nothing proves that both were set. With the word checked after each operation, the third one has to give 35, and that fault fails there.

The second gap is flag1 itself. KvRunnable declares IsFlag1 next to IsPaused, and it tests the bit 0x2, but the loop does not call it and RunStateCase has no field for it. The rows with SetFlag1 check the bit only through the number 34. I want an expected flag1 value in every row, between paused and terminated, so that the query is tested with the bit set and with it clear.

The third gap is in what Stop and Start keep. The comment says they preserve the low four bits, yet the present rows only carry the paused bit through them. Suppose Stop masked with 1 instead of 15. From 33 it would still give (33 & 1) | 48 = 49, so the present row passes. From 34 it would give 48, while the stated rule gives (34 & 15) | 48 = 50. One new case stops at 50, and another starts again from there and expects 34, which pins the same rule for the return to running.

To check the intermediate words, I pair each operation with the word it should leave, in a small struct called RunStateStep. The alternative is to keep the lists of operations and write one row per prefix, but then the same beginnings are repeated in many rows and a reader has to match them up by eye. A pair such as {kPause, 33} puts the expectation beside its cause. The last pair of a row takes over the job of the old final word, so no existing comparison is lost.

The idle row has no operations, so it has no pair to carry its word. I therefore compare GetState with 0 before the first operation in every case. That keeps the old idle check and also confirms the starting point of the other rows. The value follows from the header, where mState begins as kPhaseIdle, which is 0.

I keep the query results as explicit booleans at the end of a row. Deriving them from the word inside the loop would repeat the masks of KvRunnable in the test, and a mistake in a mask could then be copied to both sides. Writing four booleans for every operation would make the rows hard to read. The queries depend only on the current word, and the rows end on running, paused, stopped, flagged and terminated words, so checking them after the last operation is enough.

A failure should also lead straight to the culprit. The loop counts the operations from 1 and puts the number after the case name in the message. If Stop gave 48 in the row about the paused bit, the present output would name the row and show 48 against 49. The new output would also say operation 3, and the absence of failures for operations 1 and 2 would show that Start and Pause were fine. I use EXPECT_EQ as the file already does, so the remaining operations and cases still run after a mismatch.

The second test has a similar blind spot at its beginning, since it first reads GetPreviousState after Pause. I check it right after Start as well, where it has to be 0, the idle word. This is a modest check, because mPreviousState also starts at 0, but it would catch a Start that recorded the new word 32 as the previous one. I do not put previous states into the table. For calls that do nothing after Terminate, the header does not settle whether they still record a previous state, and I do not want the test to fix a behaviour that nobody has stated.

@@ -1,8 +1,8 @@
 /*
- * Checks the run state of KvRunnable by replaying lists of operations on fresh objects and
- * comparing the state word and the query methods. An expected word is the phase plus the flag
- * bits: running and paused is 32 + 1 = 33. A second test follows the previous state, which the
- * table does not cover.
+ * Checks the run state of KvRunnable by replaying lists of operations on fresh objects. The
+ * state word is compared after every operation, the query methods after the last one. An
+ * expected word is the phase plus the flag bits: running and paused is 32 + 1 = 33. A second
+ * test follows the previous state, which the table does not cover.
  */
 #include "framework/managers/runnable.h"
 
@@ -31,43 +31,59 @@
 const RunnableOp kClearFlag1 = [](KvRunnable& r) { r.ClearFlag1(); };
 const RunnableOp kTerminate = [](KvRunnable& r) { r.Terminate(); };
 
+// One operation and the state word it has to leave behind.
+struct RunStateStep {
+    RunnableOp op;
+    uint16_t state;
+};
+
+// The flags are the answers of the query methods after the last step.
 struct RunStateCase {
     std::string name;
-    std::vector<RunnableOp> ops;
-    uint16_t state;
+    std::vector<RunStateStep> steps;
     bool running;
     bool paused;
+    bool flag1;
     bool terminated;
 };
 
 TEST(RunnableTest, RunStateFollowsTheOperations) {
     // Stop and Start replace the phase but keep the low four bits: from 33, Stop gives (33 & 15) |
     // 48 = 49, and Start then gives 33 again. Stop after Terminate gives 48, which no longer
-    // counts as terminated.
+    // counts as terminated. Flag1 is kept in the same way: 34 becomes 50, and then 34 again.
     const std::vector<RunStateCase> cases = {
-        {"idle", {}, 0, false, false, false},
-        {"started", {kStart}, 32, true, false, false},
-        {"paused while running stays running", {kStart, kPause}, 33, true, true, false},
-        {"stopped keeps the paused bit", {kStart, kPause, kStop}, 49, false, true, false},
-        {"restart after stop keeps the paused bit", {kStart, kPause, kStop, kStart}, 33, true, true, false},
-        {"flag1 is its own bit", {kStart, kSetFlag1}, 34, true, false, false},
-        {"flag1 cleared", {kStart, kSetFlag1, kClearFlag1}, 32, true, false, false},
-        {"terminate clears both flags", {kStart, kPause, kSetFlag1, kTerminate}, 64, false, false, true},
-        {"start after terminate does nothing", {kTerminate, kStart}, 64, false, false, true},
-        {"pause after terminate does nothing", {kTerminate, kPause}, 64, false, false, true},
-        {"flag1 after terminate does nothing", {kTerminate, kSetFlag1}, 64, false, false, true},
-        {"stop after terminate makes it stopped", {kTerminate, kStop}, 48, false, false, false},
-        {"resume after pause", {kStart, kPause, kResume}, 32, true, false, false},
+        {"idle", {}, false, false, false, false},
+        {"started", {{kStart, 32}}, true, false, false, false},
+        {"paused while running stays running", {{kStart, 32}, {kPause, 33}}, true, true, false, false},
+        {"stopped keeps the paused bit", {{kStart, 32}, {kPause, 33}, {kStop, 49}}, false, true, false, false},
+        {"restart after stop keeps the paused bit",
+         {{kStart, 32}, {kPause, 33}, {kStop, 49}, {kStart, 33}}, true, true, false, false},
+        {"flag1 is its own bit", {{kStart, 32}, {kSetFlag1, 34}}, true, false, true, false},
+        {"flag1 cleared", {{kStart, 32}, {kSetFlag1, 34}, {kClearFlag1, 32}}, true, false, false, false},
+        {"stopped keeps flag1", {{kStart, 32}, {kSetFlag1, 34}, {kStop, 50}}, false, false, true, false},
+        {"restart after stop keeps flag1",
+         {{kStart, 32}, {kSetFlag1, 34}, {kStop, 50}, {kStart, 34}}, true, false, true, false},
+        {"terminate clears both flags",
+         {{kStart, 32}, {kPause, 33}, {kSetFlag1, 35}, {kTerminate, 64}}, false, false, false, true},
+        {"start after terminate does nothing", {{kTerminate, 64}, {kStart, 64}}, false, false, false, true},
+        {"pause after terminate does nothing", {{kTerminate, 64}, {kPause, 64}}, false, false, false, true},
+        {"flag1 after terminate does nothing", {{kTerminate, 64}, {kSetFlag1, 64}}, false, false, false, true},
+        {"stop after terminate makes it stopped", {{kTerminate, 64}, {kStop, 48}}, false, false, false, false},
+        {"resume after pause", {{kStart, 32}, {kPause, 33}, {kResume, 32}}, true, false, false, false},
     };
     for (const RunStateCase& c : cases) {
         // A new object for each case, so no state carries over.
         PlainRunnable runnable;
-        for (const RunnableOp& op : c.ops) {
-            op(runnable);
+        EXPECT_EQ(runnable.GetState(), 0) << c.name << ", before the first operation";
+        int number = 0;
+        for (const RunStateStep& step : c.steps) {
+            step.op(runnable);
+            ++number;
+            EXPECT_EQ(runnable.GetState(), step.state) << c.name << ", operation " << number;
         }
-        EXPECT_EQ(runnable.GetState(), c.state) << c.name;
         EXPECT_EQ(runnable.IsRunning(), c.running) << c.name;
         EXPECT_EQ(runnable.IsPaused(), c.paused) << c.name;
+        EXPECT_EQ(runnable.IsFlag1(), c.flag1) << c.name;
         EXPECT_EQ(runnable.IsTerminated(), c.terminated) << c.name;
     }
 }
@@ -75,6 +91,8 @@
 TEST(RunnableTest, PreviousStateIsTheStateBeforeTheLastChange) {
     PlainRunnable runnable;
     runnable.Start();
+    // The first change leaves the idle word behind.
+    EXPECT_EQ(runnable.GetPreviousState(), 0);
     runnable.Pause();
     EXPECT_EQ(runnable.GetPreviousState(), 32);
     runnable.Terminate();
